The ordinary-user test of WriteSettingsFile can pass when the behaviour is wrong. A refusal that sets no error can still count as EACCES, and a settings file swapped for a new one counts as written in place. Make its result reflect what really happened.

The child run by RunUnprivileged packs three cases into one exit code, and the parent expects 7. All three cases share one std::error_code. The loop writes to lockedInRo first, which should leave EACCES in error, and then to lockedInRw. If the second call returns false without touching error, the leftover EACCES satisfies the comparison and bit 4 is set anyway. WriteSettingsFile promises false with error set, so this is exactly the kind of mistake the case should catch. Bit 1 has a different gap: it stands for "written in place", yet it only needs a true return and a clear error. The later content comparison cannot tell an overwritten file from a new one holding the same record.

For the loop, I give each iteration its own error code. Calling clear() on the shared one would also work, but a local variable cannot be forgotten when another path joins the list. For the first case, I compare st_ino before and after the write, because overwriting keeps the inode while renaming a new file over the old one changes it. Relying on the folder's permissions alone is weaker. GiveToUnprivilegedUser makes the child's user the owner of the test's files, so an implementation could probably loosen the folder briefly, and the parent sets it to 0755 afterwards in any case.

Suppose both locked writes return false but only the lockedInRo write sets EACCES. Today the child returns 7 and the test passes; with separate error codes it returns 3. Suppose instead that inPlace is replaced by a new file with the right bytes. Today that also gives 7; with the inode comparison it gives 6. Correct behaviour still gives 7 in both versions.

A failing stat must not count as success, so both calls have to return 0 before bit 1 is set. The early return of 100 stays, as does the skip that depends on it. The checks stay inside the child as plain conditions, since it reports through its exit code and not through assertions. The failure message should say what each bit now means, so that a result of 3 or 6 points straight at the case that went wrong.

@@ -87,19 +87,29 @@
     // Each case sets one bit when it goes as it should.
     const SettingsRecord record = NewSettingsRecord();
     const int result = RunUnprivileged([&] {
-        if (::access(QFile::encodeName(inPlace).constData(), W_OK) != 0)
+        const QByteArray name = QFile::encodeName(inPlace);
+        if (::access(name.constData(), W_OK) != 0)
             return 100; // the ordinary user cannot reach the test's folder
+        int passed = 0;
+        // Written in place, the file keeps its inode; a new file renamed over it has another.
+        struct stat before = {};
+        struct stat after = {};
         std::error_code error;
-        int passed = WriteSettingsFile(inPlace, record, error) && !error ? 1 : 0;
-        for (const auto& [path, bit] : {std::pair{lockedInRo, 2}, std::pair{lockedInRw, 4}})
-            if (!WriteSettingsFile(path, record, error) && error == Errno(EACCES))
+        if (::stat(name.constData(), &before) == 0 && WriteSettingsFile(inPlace, record, error) &&
+            !error && ::stat(name.constData(), &after) == 0 && after.st_ino == before.st_ino)
+            passed |= 1;
+        for (const auto& [path, bit] : {std::pair{lockedInRo, 2}, std::pair{lockedInRw, 4}}) {
+            std::error_code refusal; // one for each file: no error left over from the file before
+            if (!WriteSettingsFile(path, record, refusal) && refusal == Errno(EACCES))
                 passed |= bit;
+        }
         return passed;
     });
     ::chmod(QFile::encodeName(root.filePath("ro")).constData(), 0755);
     if (result == CannotDropPrivileges || result == 100)
         GTEST_SKIP() << "no ordinary user can run this test here (result " << result << ")";
-    EXPECT_EQ(result, 7) << "1: written in place, 2 and 4: a read-only file reported";
+    EXPECT_EQ(result, 7) << "1: written in place (same inode), 2 and 4: EACCES reported for the "
+                            "read-only file in ro and in rw";
     EXPECT_EQ(ReadAll(inPlace), Bytes(record));
     EXPECT_EQ(ReadAll(lockedInRo), old);
     EXPECT_EQ(ReadAll(lockedInRw), old);
